The process-locale test reads just two short numbers, each with the right separator and as a 32-bit float. Under a German locale it should also cover extended-precision readings of longer numbers, and the refusal of a wrong separator, so that a locale-dependent conversion cannot slip through.

After switching LC_NUMERIC to a German locale, the test checks that TextToSingleOrZero reads "5.6" with a point and "5,6" with a comma as 5.6f. It never calls TextToFloat there, although that function returns the extended-precision value. Both texts are very short, so they probably take a quicker path than numbers with many digits or an exponent. A library call such as strtold, which does follow LC_NUMERIC, could therefore sit in the longer path unnoticed.

Take "-1.5e-30" with a point as separator. If the conversion passed it to strtold under the German locale, parsing would stop at the point and give -1. The present checks would still pass, because they never read such a text. With the new check the expected value is the one for -1.5e-30, so -1 fails. The second gap is a wrong separator: "5,6" read with a point must give 0.0f, but a conversion that followed the German locale could accept the comma and give 5.6f. Nothing in this test would catch that today.

I take the reference values from TextToFloat itself before the locale changes. Calling strtold after the switch would make the reference depend on the very setting under test, and long double literals would bring in the compiler's own rounding. The question here is only whether the locale changes the result, so comparing before and after is the direct way to ask it. Each text is then read with a comma and, through ReplaceChar, with a point, because a locale-bound conversion would treat the two forms differently.

ASSERT_TRUE is safe while the references are collected, since the locale is still untouched. After the switch I use only EXPECT_EQ, because a fatal failure would return before the saved locale is restored and affect later tests. Where no German locale is installed, the test still skips, so the new comparisons do not run there.

@@ -142,12 +142,32 @@
     // setlocale may overwrite the text it returned on a later call, so the name is copied before
     // any change.
     const std::string saved = previous ? previous : "C";
+    // These are read once before the switch, as the reference for the readings after it. Most are
+    // long or carry an exponent, so that more than the quicker way for short numbers is tried.
+    struct LocaleReading {
+        const char* text;
+        long double value = 0;
+    };
+    LocaleReading readings[] = {{"0,1"}, {"-1,5e-30"}, {"123456789012345678,9"}, {"0,000000000000000000000000001"}};
+    for (LocaleReading& reading : readings) {
+        const auto value = TextToFloat(reading.text, ',');
+        ASSERT_TRUE(value.has_value()) << reading.text;
+        reading.value = *value;
+    }
     bool german = false;
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de_DE@euro"})
         german = german || std::setlocale(LC_NUMERIC, name) != nullptr;
     if (!german) GTEST_SKIP() << "no German locale installed";
     EXPECT_EQ(TextToSingleOrZero("5.6", '.'), 5.6f);
     EXPECT_EQ(TextToSingleOrZero("5,6", ','), 5.6f);
+    // Only the argument decides the separator, so the other one is still refused.
+    EXPECT_EQ(TextToSingleOrZero("5,6", '.'), 0.0f);
+    EXPECT_EQ(TextToSingleOrZero("5.6", ','), 0.0f);
+    // No ASSERT from here on: it would return before the saved locale is restored.
+    for (const LocaleReading& reading : readings) {
+        EXPECT_EQ(TextToFloat(reading.text, ','), reading.value) << reading.text;
+        EXPECT_EQ(TextToFloat(ReplaceChar(reading.text, ',', '.'), '.'), reading.value) << reading.text;
+    }
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
